The round-trip test for JSON conversion has a negative zero case, but it would still pass if -0.0 came back as 0.0, because the two compare equal. A lost sign would therefore go unnoticed. The test should fail when a double returns with the opposite sign, whether it is the value itself or sits inside a list or map, and nested zeros of both signs should be covered.

The round-trip loop converts each case to text, parses it back and checks the result with `EXPECT_EQ(*parsed, value)`. The equality of `Value` is defaulted, so it compares the stored alternative and then the stored data. For two doubles that is the ordinary `==`, under which -0.0 and 0.0 are equal. The case labelled "negative zero" therefore proves only that a floating-point zero comes back, not that its sign does, although the sign is all that sets it apart from a plain zero.

Suppose the conversion dropped the sign, so that `Value(-0.0)` came back as `Value(0.0)`. The present check evaluates -0.0 == 0.0, gets true and passes. With the added check, `std::signbit` gives true for one and false for the other, so the expectation fails under the "negative zero" trace. If the parsed value were the integer 0 instead, the existing equality would already fail, because the types differ.

I want a comparison that belongs to this test and leaves `Value` equality alone. Changing that operator would make -0.0 and 0.0 unequal across the program, which callers probably do not expect. A single `std::signbit` check on the negative zero case would be shorter, but it would need a special case in the loop and would say nothing about zeros inside containers. Comparing the written text with a literal such as "-0.0" would pin the writer but not the parser. A small recursive helper, `equalWithDoubleSigns`, applies to all the rows in the same way and covers the whole round trip.

The helper first requires ordinary equality. After that, both sides hold the same type, lists have the same length and maps have the same keys, so indexing the second list and dereferencing `find` on the second map are safe. It also returns false rather than dereferencing an empty optional or a null pointer if the round trip changes a type. NaN never equals itself, so the helper would reject it, but that does not matter for a round trip, since non-finite doubles are written as null. I keep the existing `EXPECT_EQ` beside the new expectation, because it reports the two operands when the values differ in some other way, whereas the helper yields only a boolean.

The table also needs a row that exercises the recursion: a map holding a list with -0.0 and 0.0, and an inner map holding -0.0. If the conversion returned 0.0 for the first list element, `EXPECT_EQ` would still pass and the new expectation would fail. The positive zero beside it guards against the opposite mistake, a zero that gains a sign. This row nests two levels, well inside the limit of 8, and the loop runs it in both compact and indented form. I expect the current conversion to pass, since the JSON library should write negative zero with its sign and read it back the same way.

@@ -23,6 +23,33 @@
 // The invalid-UTF-8 test expects this byte sequence inside both the key and the string after
 // writing and parsing them.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Value equality takes -0.0 and 0.0 for equal. This also requires every double, inside lists and
+// maps too, to have the same sign on both sides.
+bool equalWithDoubleSigns(const Value& a, const Value& b) {
+    if (a != b) {
+        return false;
+    }
+    // From here on both sides have the same type, the same list sizes and the same map keys.
+    if (a.isDouble()) {
+        return std::signbit(*a.asDouble()) == std::signbit(*b.asDouble());
+    }
+    if (const ValueList* list = a.asList()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (!equalWithDoubleSigns((*list)[i], (*b.asList())[i])) {
+                return false;
+            }
+        }
+    }
+    if (const ValueMap* map = a.asMap()) {
+        for (const auto& [key, item] : *map) {
+            if (!equalWithDoubleSigns(item, *b.find(key))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(ValueJsonTest, EveryValueTypeSurvivesARoundTripWithItsType) {
     // Each label is passed to SCOPED_TRACE, so a failure names the case that broke.
@@ -36,6 +63,8 @@
         // An integral double must not come back as an integer.
         {"integral double", Value(1.0)},
         {"negative zero", Value(-0.0)},
+        {"nested zeros of both signs", Value(ValueMap{{"list", ValueList{-0.0, 0.0}},
+                                                      {"map", ValueMap{{"n", -0.0}}}})},
         {"tenth", Value(0.1)},
         {"huge double", Value(1e300)},
         {"denormal double", Value(std::numeric_limits<double>::denorm_min())},
@@ -59,6 +88,8 @@
             ASSERT_TRUE(parsed.has_value());
             // Value equality compares the type as well: 1.0 never equals 1.
             EXPECT_EQ(*parsed, value);
+            // It does not tell -0.0 from 0.0, so the signs are checked separately.
+            EXPECT_TRUE(equalWithDoubleSigns(*parsed, value));
         }
     }
 }
